When a command of mvsim-batch fails in a way that main does not foresee, such as a std::invalid_argument from the core or a system error that is not about threads or memory, the program aborts. A script then sees a crash, with no line from mvsim-batch itself. Such a failure should end with one "mvsim-batch: unexpected error: ..." line on standard error and exit status 1. In addition, main's error lines go out in fragments, so processes sharing one log can mix them; each should go out whole. Existing messages and exit statuses stay the same.

The job of main here is to turn whatever leaves a command into a line on standard error and an exit status. The present handlers cover UsageError, ConversionError, ActionCancelled, IoError, ResourceError, std::bad_alloc and the part of std::system_error that IsResourceFailure accepts. Any other type has no handler at all, and a std::system_error that IsResourceFailure declines is rethrown out of main. In both cases std::terminate runs, and the process ends by SIGABRT.

This gap can be reached in principle. CheckShapeRanges throws std::invalid_argument for a shape outside its ranges, and the ExpectedCurve constructor does so for a setting that makes no sense. The commands check their options first, so such an exception would mean a fault in the program, not a typing mistake. Even so, a long batch job needs an answer that its script can read, and an abort is a poor one: the runtime may print something of its own, but the line does not carry the program's name and the status looks like a crash.

There is a second reason to catch these exceptions. When no matching handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate. Destructors that release or remove something may therefore never run. With a handler for std::exception and a final catch (...) in main, unwinding is guaranteed for anything thrown inside the try block.

The other weakness is in how the lines are written. Each handler except the one for ActionCancelled inserts the prefix, the message and the newline into std::cerr separately, and the thread handler inserts even more pieces. std::cerr is unit-buffered, so every insertion is flushed by itself. A sweep can be split into shards that run as separate processes, and these often share one log. If two of them fail together, the prefix of one line can land inside the other line. Joining the line first and inserting it once makes this far less likely, because the whole text is handed over in one piece.

I therefore want a single function, ReportFailure, that takes the exit status and the pieces of the message, writes the line and returns the status. Each handler then becomes one return statement, or two in the case of std::system_error, and the branch of Run that reports line.error uses the same function. That branch has to be included, since it writes the same kind of line in the same fragmented way.

The less obvious choice is to pass the pieces as a std::initializer_list of std::string_view instead of one finished std::string. The std::bad_alloc handler allocates nothing today. If a handler had to build a string before the call and that allocation failed, a new std::bad_alloc would leave main from inside the handler, and the program would abort after all. With the pieces passed as views, the only allocation happens inside ReportFailure, where a std::bad_alloc can be caught. The fallback then writes the pieces one by one, exactly as the present code does, so the user still gets the full text when memory is short.

For the status I choose 1. The named statuses in cli/Options.h run from 2 to 5 for usage, refusal, write failure and missing resource, and a stop gives 128 plus the signal's number. A fault of the program fits none of these, and reusing one would mislead a script that, for example, reacts to 5 by lowering the number of jobs. The constant stays in this file's unnamed namespace, because only main ever produces it.

The order of the handlers matters. ConversionError, IoError and ResourceError derive from std::runtime_error, ActionCancelled derives from std::exception, and std::bad_alloc and std::system_error do too. The general std::exception handler must therefore come after all of them, or it would take their messages and statuses. UsageError is a plain struct with no base class, so it is unaffected and keeps its own handler. The final catch (...) has no text to quote and says that an exception of an unknown kind occurred.

As a first example, suppose a std::invalid_argument leaves a command with the text "The number of molecules must lie between 100 and 10000000, not 50". Today no handler matches and the process aborts, which a shell shows as status 134. Afterwards the program prints "mvsim-batch: unexpected error: The number of molecules must lie between 100 and 10000000, not 50" and exits with 1. A std::system_error carrying std::errc::invalid_argument takes the same path instead of being rethrown.

As a second example, a std::system_error with resource_unavailable_try_again still gives kNoThread followed by the system's words in parentheses, and status 5. The bytes are the same as before; only the number of insertions drops, from five to one. A stop by SIGINT still prints "mvsim-batch: stopped" and returns 130, because the status is still computed by StoppedExitStatus from StopSignal.

The change has one cost: an abort can leave a core file for a developer, and a caught exception does not. I accept that, since the message names the fault and a debugger can still break where the exception is thrown. Letting the abort stand for the sake of a core file would serve developers at the expense of those who run batches. The comment at the top of the file should also state the wider promise.

Tests should pin down the unchanged part first: an unreadable command line, a bad option value and a failed write each give the same bytes on standard error and the same status as now. The new path is harder to reach from outside, because it needs a fault that the option checks let through. It probably needs a build that makes a command throw on purpose, with the test then expecting status 1 and a single line that starts with "mvsim-batch: unexpected error: ".

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mvsim-batch: the program's computations from the command line, with the same core and the same
 // texts as the windows, always from a fresh start. Each command is one function (cli/Commands.h);
-// this file only reads the command line, dispatches and turns errors into exit statuses.
+// this file only reads the command line, dispatches and turns errors into exit statuses. Whatever
+// exception leaves a command, foreseen or not, ends in a message on standard error and a status,
+// never in an abort.
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CommandLine.h"
@@ -22,12 +28,36 @@
 using namespace mvsim;
 using namespace mvsim::cli;
 
+// The exit status of a failure that no command foresees: a fault of the program, not of its input.
+constexpr int kExitUnexpected = 1;
+
+// Says on standard error why the run failed, the pieces joined to one line after the program's name,
+// and gives back the exit status. The line is written whole, so that processes sharing one log, such
+// as the shards of a sweep, do not mix theirs; only without the memory to join it do the pieces go
+// out one by one.
+int ReportFailure(int status, std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view kProgram = "mvsim-batch: ";
+  try {
+    std::string text{kProgram};
+    for (const std::string_view piece : pieces) text += piece;
+    text += '\n';
+    std::cerr << text;
+  } catch (const std::bad_alloc&) {
+    std::cerr << kProgram;
+    for (const std::string_view piece : pieces) std::cerr << piece;
+    std::cerr << '\n';
+  }
+  return status;
+}
+
+// The same for an exception that none of main's particular handlers takes.
+int ReportUnexpected(std::string_view what) {
+  return ReportFailure(kExitUnexpected, {"unexpected error: ", what});
+}
+
 int Run(const CommandLine& line) {
   if (!line.command) {
-    if (!line.error.empty()) {
-      std::cerr << "mvsim-batch: " << line.error << '\n';
-      return line.status;
-    }
+    if (!line.error.empty()) return ReportFailure(line.status, {line.error});
     WriteStandardOutput(line.out);
     CloseStandardOutput();
     return line.status;
@@ -80,27 +110,24 @@
     EndByLateSignal();
     return status;
   } catch (const UsageError& e) {
-    std::cerr << "mvsim-batch: " << e.message << '\n';
-    return kExitUsage;
+    return ReportFailure(kExitUsage, {e.message});
   } catch (const ConversionError& e) {
-    std::cerr << "mvsim-batch: " << e.what() << '\n';
-    return kExitUsage;
+    return ReportFailure(kExitUsage, {e.what()});
   } catch (const ActionCancelled&) {
     // Nothing was written: every command prints or saves only once its action is complete.
-    std::cerr << "mvsim-batch: stopped\n";
-    return StoppedExitStatus(StopSignal());
+    return ReportFailure(StoppedExitStatus(StopSignal()), {"stopped"});
   } catch (const IoError& e) {
-    std::cerr << "mvsim-batch: " << e.what() << '\n';
-    return kExitWriteFailed;
+    return ReportFailure(kExitWriteFailed, {e.what()});
   } catch (const ResourceError& e) {
-    std::cerr << "mvsim-batch: " << e.what() << '\n';
-    return kExitNoResource;
+    return ReportFailure(kExitNoResource, {e.what()});
   } catch (const std::bad_alloc&) {
-    std::cerr << "mvsim-batch: " << kNotEnoughMemory << '\n';
-    return kExitNoResource;
+    return ReportFailure(kExitNoResource, {kNotEnoughMemory});
   } catch (const std::system_error& e) {
-    if (!IsResourceFailure(e)) throw;
-    std::cerr << "mvsim-batch: " << kNoThread << " (" << e.what() << ")\n";
-    return kExitNoResource;
+    if (!IsResourceFailure(e)) return ReportUnexpected(e.what());
+    return ReportFailure(kExitNoResource, {kNoThread, " (", e.what(), ")"});
+  } catch (const std::exception& e) {
+    return ReportUnexpected(e.what());
+  } catch (...) {
+    return ReportUnexpected("an exception of an unknown kind");
   }
 }
